For web schemes, `Url::host_is` compares hosts only as text, ignoring case. An IPv6 address written in its long form therefore does not match the same address in its short form, which is the form browsers use. An origin configured in the long form is then not recognised in the addresses a page reports. For those schemes, two spellings of one IPv6 address should count as the same host. Other schemes should keep exact comparison.

For a web scheme, `Url::host_is` requires `host` and `name` to have the same length and then compares them with `g_ascii_strncasecmp`. That is sufficient for names, because letter case is the only thing a browser changes in them. An IPv6 address has many more spellings: leading zeros, a run of zero groups shortened to `::`, and a dotted tail for the last four bytes. Browsers rewrite such a host to one short form. `is_url_of_origin` relies on `host_is`, and the service address check in turn compares a configured base URL this way. A base URL written in the long form therefore fails against the addresses the web view produces.

With `host` equal to `0:0:0:0:0:0:0:1` and `name` equal to `::1`, the lengths are 15 and 3, so the present comparison returns false. I want both to become the same sixteen bytes, fifteen zeros followed by a one, and the result to be true. Likewise, `::ffff:127.0.0.1` and `::ffff:7f00:1` differ as text but hold the same bytes, so they should match as well.

I compare the addresses inside `host_is` and do not rewrite the host when a URL is read. `Url` promises the host as written, and `host_and_port` probably feeds text that people see, so rewriting it would change more than the comparison. The text comparison stays first, so everything that matches today still matches, and the bytes matter only when the text differs. For schemes outside the web's own, the early return with `host == name` stays, since browsers keep those hosts as written. GIO could parse the address, but this module is meant to need only GLib and the standard library, so I use `g_hostname_is_ip_address` to validate the text and read the groups myself.

That function accepts IPv4 addresses too, and may accept a zone, so I first require a colon and allow only the characters that `is_ipv6_char` accepts. `name` comes from the caller and may be anything, and after these checks, text that is not an IPv6 address gives no bytes. Two hosts that both give no bytes must not count as equal, so the host's own bytes have to exist before they are compared. A hexadecimal group fills two bytes, while a number next to a dot is decimal and fills one. The bytes written after `::` then move to the end of the array, which leaves zeros in the gap; an address of `::` alone is all zeros.

A test should pin down both pairs above in both directions, groups with leading zeros, and `::` at the start, in the middle and at the end. It should also check that `::1` and `::2` stay different, that an ordinary name never matches an address, and that a scheme outside the web's own still refuses a different spelling. Ports need no new handling, because `host_is` does not look at them.

@@ -31,6 +31,35 @@
 
 bool is_ipv6_char(char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; }
 
+// The sixteen bytes of an IPv6 address, the same for every way of writing it ("::1" and
+// "0:0:0:0:0:0:0:1", "::ffff:7f00:1" and "::ffff:127.0.0.1"). Nothing for any other text, an
+// address with a zone included.
+std::optional<std::array<int, 16>> ipv6_bytes(std::string_view text) {
+  if (text.find(':') == std::string_view::npos || !std::all_of(text.begin(), text.end(), is_ipv6_char) ||
+      !g_hostname_is_ip_address(std::string(text).c_str())) {
+    return std::nullopt;
+  }
+  std::array<int, 16> bytes{};
+  size_t count = 0;
+  size_t gap = bytes.size();  // how many bytes are written before "::"
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ':' || text[at] == '.') {
+      if (text.substr(at, 2) == "::") gap = count;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(":.", at), text.size());
+    const bool decimal = (end < text.size() && text[end] == '.') || (at > 0 && text[at - 1] == '.');
+    int value = 0;
+    for (; at < end; ++at) value = value * (decimal ? 10 : 16) + g_ascii_xdigit_value(text[at]);
+    if (!decimal) bytes[count++] = value >> 8;
+    bytes[count++] = value & 0xff;
+  }
+  // What is written after "::" belongs at the end, the zeros it stands for before that.
+  std::rotate(bytes.begin() + gap, bytes.begin() + count, bytes.end());
+  return bytes;
+}
+
 // The schemes browsers treat as the web's own.
 bool is_web_scheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> schemes = {"http", "https", "ws", "wss", "ftp", "file"};
@@ -63,7 +92,10 @@
 
 bool Url::host_is(std::string_view name) const {
   if (!is_web_scheme(scheme)) return host == name;
-  return host.size() == name.size() && g_ascii_strncasecmp(host.data(), name.data(), host.size()) == 0;
+  if (host.size() == name.size() && g_ascii_strncasecmp(host.data(), name.data(), host.size()) == 0) return true;
+  // Browsers rewrite a web address's IPv6 host to one short form: compare the address, not its spelling.
+  const auto own = ipv6_bytes(host);
+  return own && own == ipv6_bytes(name);
 }
 
 std::string Url::host_and_port() const {
